The probe/scan differential test shows a package's requirements only as a count. If probing resolved a requirement to a file in a different search directory than the scan does, both lookups would still read the same and the test would pass. The generated package files carry no flags either, so nothing shows what a lookup contributes to a command line.

Make the comparison cover which packages a lookup brings in and the flags text they give. Also cover several names asked for in one run, on trees whose requirements can be met. Existing checks stay.

The test runs the same query once by probing and once by scanning, turns each result into a string, and compares the strings. Whatever `look_up` leaves out of that string, the test cannot notice. For a found package the string holds the key, the path position, the uninstalled bit, the version, the file's directory and `requires_pkgs().size()`. The last item is the weak one, because it says how many requirements were resolved and nothing about which files they came from.

Take a search path of d0 then d1, where both directories hold a.lx and d0 also holds b.lx with "Requires: a". A lookup of b gives "key b position 1 uninstalled 0 version 0", then the directory, then "requires 1". Suppose probing took a from d1 while the scan took it from d0. Both strings would still end in "requires 1", and the comparison would pass although the two runs hold different packages.

With the new text the same lookup is followed by one line for each package in the requirement walk. The correct result has a line for a at position 1 with version 0, and the wrong one would say position 2 and version 1. The strings then differ, and the assertion message shows where.

The flags text is the other thing to compare, because it is what a user finally gets, and it is assembled from everything the packages require. At present the generated files have only a name, a version, a description and sometimes a requirement, so any flags text would be empty. I therefore give each regular file in a search directory a Libs and a Cflags line whose paths contain the directory's number. In the example, b's flags text names /opt/d0/lib and /opt/d0/include, and it would also name /opt/d1 if a came from the wrong place.

To list the packages I use `requirement_closure` rather than following `requires_pkgs` by hand. Its header says it keeps the last occurrence of each key and that it is linear in packages plus requirements. That matters here because make_tree can write an a.lx that requires a itself, and a hand-written recursion would have to guard against that loop. `recursive_fill_list` walks every path, which is more work for no extra information.

The description of a single package moves into `describe`, so the package asked for and the packages it brings in are written in the same form. The string from `look_up` still begins with "key" for a found package, "none" for a missing one and "ended" for a run that ended. I keep those prefixes because the callers sort results by how the text starts. The closure and the flags are computed inside the same try block, so a `RunEnded` thrown there is answered as one from the lookup is.

One constraint shapes how I touch make_tree. The first test ends with `EXPECT_GT(found, compared / 10)`, so the share of lookups that find a package has to stay above a tenth. Richer random requirements there would shift every later draw and would also make more lookups end on a missing package. I therefore add only fixed text to those files and leave the sequence of `pick` calls alone, so the generator still makes the same choices for the same seed.

The tree of many names has a different limitation. Where a file there has requirements, it has twelve, each drawn from the whole range of names. Probably at least one of the twelve is usually absent, so such a package seldom loads and its requirements are seldom there to compare. That is a fair test of failing lookups, and I leave it as it is apart from the flags lines, which also need no extra draw.

Loaded requirements need a tree built for the purpose. In the new one the last search directory holds all forty names, and each earlier directory holds about a third of them, so shadowing is common. A file requires only names with a higher number than its own, at strictly increasing steps. So no requirement is missing, no line names a package twice, and no chain leads back to its start.

Uninstalled variants are in that tree too, with a one in eight chance for each name in each directory. A requirement on p7 may then resolve to p7-uninstalled in a later directory while p7 itself lies in an earlier one. The new test runs each query with `disable_uninstalled` both off and on, so both ways of choosing are compared for requirements as well as for the names asked.

Asking for several names in one run is a case of its own. `look_up_together` collects the packages for one to four names and then builds one closure and one flags text over all of them, as a command line with several packages would. Packages loaded for an earlier name are already in the set when a later name needs them, so this also compares how the two ways of searching reuse what they have.

A differential test can pass for a poor reason if both sides fail in the same way. In the new tree every name asked for exists and every requirement can be met, so each run should get as far as its flags text. The test counts the runs whose text has a line starting with "flags " and expects that count to equal the number of comparisons. That line is appended only after every name was asked for and the closure was walked, and a run that ends early never has it.

I considered hand-written cases with an expected flags string instead. They would tie this test to the exact order and merging of flags, which is not what it is for. Comparing the two runs with each other needs no such knowledge. It still catches a difference in order, because the strings must match exactly.

The cost stays modest. The new test does forty rounds of twenty queries, each with two settings and two ways of searching, which makes 3200 short runs over small directories. The existing tests gain one closure and one flags text per found package. The comment at the top of the file lists what must agree, so it has to mention the requirements and the flags text as well.

@@ -1,7 +1,8 @@
 // Finding a package by probing DIR/NAME.lx against finding it through the
 // scan of every search directory, on random trees: both must give the same
 // package, key, path position and messages for every name the trees and
-// the queries mention.
+// the queries mention, and bring in the same required packages and the same
+// flags text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,13 @@
 const std::vector<std::string> kNames = {
     "a", "b", "c", "lib-x", "a-uninstalled", "b-uninstalled", "with space", "\xc3\xa9t\xc3\xa9", ".",
     ".hidden", "x.lx", "-dash", "v1.2", "lodex", "lodex-uninstalled", "UPPER", "upper"};
+
+// The flags lines of a package file in directory d. They name the directory,
+// so that a flags text tells which files it was made of.
+std::string flags_lines(int d, const std::string& library) {
+  const std::string prefix = "/opt/d" + std::to_string(d);
+  return "Libs: -L" + prefix + "/lib -l" + library + "\nCflags: -I" + prefix + "/include\n";
+}
 
 Tree make_tree(std::mt19937& random, const TempDir& dir, MaskedIo& io) {
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -111,7 +119,8 @@
       switch (pick(0, 6)) {
         case 0: case 1: case 2: {
           const std::string text = "Name: " + name + "\nVersion: " + std::to_string(d) + "\nDescription: in d" +
-                                   std::to_string(d) + "\n" + (pick(0, 3) == 0 ? "Requires: a\n" : "");
+                                   std::to_string(d) + "\n" + flags_lines(d, "d" + std::to_string(d)) +
+                                   (pick(0, 3) == 0 ? "Requires: a\n" : "");
           dir.write("d" + std::to_string(d) + "/" + name + ".lx", text);
           break;
         }
@@ -161,16 +170,45 @@
     for (const std::string& dir : tree.search_dirs) add_search_dir(engine, dir);
     package_init(engine);
   }
+  // One package: which file it was read from, and as what.
+  static std::string describe(const Package& package) {
+    return std::string("key ") + package.key + " position " + std::to_string(package.path_position) +
+           " uninstalled " + std::to_string(package.uninstalled) + " version " +
+           text_or(package.file->version, "-") + " dir " + text_or(package.file->file_dir, "-") +
+           " requires " + std::to_string(package.requires_pkgs().size());
+  }
+  // What the packages bring in: a line for each package of their walks, and
+  // the flags text over all of them.
+  std::string brought_in(const std::vector<Package*>& packages) {
+    std::string text;
+    for (const Package* package : requirement_closure(engine, packages, true))
+      text += "  " + describe(*package) + "\n";
+    return text + "flags " + packages_get_flags(engine, packages, FLAGS_LIBS | FLAGS_CFLAGS);
+  }
+  // All that the names show when they are asked for together, as on one
+  // command line.
+  std::string look_up_together(const std::vector<std::string>& names) {
+    std::string text;
+    try {
+      std::vector<Package*> packages;
+      for (const std::string& name : names) {
+        Package* package = get_package(engine, name.c_str());
+        text += name + ": " + (package ? describe(*package) : "none") + "\n";
+        if (package) packages.push_back(package);
+      }
+      text += brought_in(packages);
+    } catch (const RunEnded& ended) {
+      text += "ended " + std::to_string(ended.status);
+    }
+    return text + "\n" + output.take(Stream::err);
+  }
   // All that a lookup of the name shows.
   std::string look_up(const std::string& name) {
     std::string text;
     try {
       Package* package = get_package(engine, name.c_str());
       if (package) {
-        text = std::string("key ") + package->key + " position " + std::to_string(package->path_position) +
-               " uninstalled " + std::to_string(package->uninstalled) + " version " +
-               text_or(package->file->version, "-") + " dir " + text_or(package->file->file_dir, "-") +
-               " requires " + std::to_string(package->requires_pkgs().size());
+        text = describe(*package) + "\n" + brought_in({package});
       } else {
         text = "none";
       }
@@ -217,7 +255,8 @@
       const std::string file = path + "/" + name_of(i) + ".lx";
       const int kind = pick(0, 9);
       if (kind <= 5) {
-        std::string text = "Name: " + name_of(i) + "\nVersion: " + std::to_string(d) + "\nDescription: d\n";
+        std::string text = "Name: " + name_of(i) + "\nVersion: " + std::to_string(d) + "\nDescription: d\n" +
+                           flags_lines(d, name_of(i));
         if (pick(0, 4) == 0) {
           text += "Requires:";
           for (int k = 0; k < 12; ++k) text += " " + name_of(pick(0, name_count - 1));
@@ -247,6 +286,36 @@
   return tree;
 }
 
+// A tree whose packages load with all they require: 40 names, each a file
+// in the last directory and in some of those before it, and now and then an
+// uninstalled variant. A file requires only names that come after its own:
+// no requirement is missing, and none leads back.
+Tree make_tree_of_requirements(std::mt19937& random, const TempDir& dir) {
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const int name_count = 40;
+  auto name_of = [](int i) { return "p" + std::to_string(i); };
+  Tree tree;
+  const int dir_count = pick(2, 4);
+  for (int d = 0; d < dir_count; ++d) {
+    const std::string relative = "d" + std::to_string(d);
+    tree.search_dirs.push_back(dir.path() + "/" + relative);
+    for (int i = 0; i < name_count; ++i) {
+      for (bool uninstalled : {false, true}) {
+        const bool there = uninstalled ? pick(0, 7) == 0 : (d == dir_count - 1 || pick(0, 2) == 0);
+        if (!there) continue;
+        std::string text = "Name: " + name_of(i) + "\nVersion: " + std::to_string(d) + "\nDescription: d\n" +
+                           flags_lines(d, name_of(i));
+        std::string required;
+        for (int k = i + pick(1, 12); k < name_count; k += pick(1, 12)) required += " " + name_of(k);
+        if (!required.empty()) text += "Requires:" + required + "\n";
+        dir.write(relative + "/" + name_of(i) + (uninstalled ? "-uninstalled" : "") + ".lx", text);
+      }
+    }
+  }
+  for (int i = 0; i < name_count; ++i) tree.names.push_back(name_of(i));
+  return tree;
+}
+
 // Every name asked of one run, twice over (a name not found is probed
 // again), and a fresh run after one that ended.
 Found look_up_all(const Tree& tree, const MaskedIo& io, bool scan, bool disable_uninstalled) {
@@ -282,6 +351,32 @@
   }
   std::cout << compared << " lookups compared, " << found << " of them found a package\n";
   EXPECT_GT(found, compared / 10);
+}
+
+// Some names asked for together: the packages they bring in come from the
+// same directories in the same order, and give the same flags text.
+TEST(ProbeDifferentialTest, NamesAskedTogetherBringInWhatTheScanBringsIn) {
+  std::mt19937 random(13);
+  int compared = 0, loaded = 0;
+  for (int round = 0; round < 40; ++round) {
+    TempDir dir;
+    MaskedIo io;
+    Tree tree = make_tree_of_requirements(random, dir);
+    for (int query = 0; query < 20; ++query) {
+      std::shuffle(tree.names.begin(), tree.names.end(), random);
+      const int count = std::uniform_int_distribution<int>(1, 4)(random);
+      const std::vector<std::string> names(tree.names.begin(), tree.names.begin() + count);
+      for (bool disable_uninstalled : {false, true}) {
+        const std::string probed = TreeRun(tree, io, false, disable_uninstalled).look_up_together(names);
+        const std::string scanned = TreeRun(tree, io, true, disable_uninstalled).look_up_together(names);
+        ASSERT_EQ(probed, scanned) << "round " << round << ", query " << query;
+        compared++;
+        if (probed.find("\nflags ") != std::string::npos) loaded++;
+      }
+    }
+  }
+  // Nothing is missing from these trees: every run comes to its flags text.
+  EXPECT_EQ(loaded, compared);
 }
 
 // A run asked for many names reads the directories it probes most, and
